Pixora_Fpga_ReadRegister, Pixora_GetCameraType, Pixora_GetCaptureWindowEx and Pixora_GetIOPort return 0 without touching their output parameters. An integrator who tests ok, or uses the returned window, therefore works with whatever the variable held before the call.

Please add a build option, PIXORA_CLEAR_UNSUPPORTED_OUTPUTS, off by default. When it is on, these four exports should write 0 to each non-null output for an open camera, and still record the not-supported error and return 0. An unknown or released handle should leave the outputs alone. Default builds must behave exactly as they do today, because the public header says the extra arguments are ignored.

The exports in this group are generated by PIXORA_NOT_SUPPORTED, which pastes the parameter types after camera without naming them and forwards only the handle to NotSupported. That is fine for setters such as Pixora_Fpga_WriteRegister or Pixora_Fps, whose arguments are plain inputs. Pixora_Fpga_ReadRegister, Pixora_GetCameraType, Pixora_GetCaptureWindowEx and Pixora_GetIOPort, however, take int32_t pointers that a caller expects to be answered. Because those pointers have no names, the bodies cannot reach them, and the caller's variables keep their old contents.

The return value does not help much, since 0 is also a plausible port state or register value. The ok parameter is the natural thing to check, and the header documents Pixora_GetVideoFormat and its two aliases as setting it to 0. An application that treats every ok in the same way reads a stale value here. The recorded error does tell the truth, but only to code that pops it or handles the message posted to the error window.

I do not want to clear the outputs unconditionally. The public header says that only the handle is read and that further arguments are ignored, so a caller may rightly pass a pointer that is not meant to be written. A build option that defaults to 0 keeps that contract for existing builds and lets an integrator who controls the calling code choose the stricter answer. With the option on, any non-null output has to point to a writable int32_t, and I state that in the comment on the option. The header text then describes the default build, and I leave it as it is.

For the implementation, I let NotSupported take an optional std::initializer_list of int32_t pointers, empty by default, so the macro's existing call NotSupported(camera) still compiles and does the same work. The four getters become ordinary functions that name their outputs and pass them on. A second macro would need both a parameter list and an output list, which reads worse than four short definitions. Their signatures keep the same types, so the exported names and declarations still match the header. The register address in Pixora_Fpga_ReadRegister stays unnamed because it is still unused.

The clearing belongs inside the lambda given to WithSession. WithSession returns its failure value without running the operation when the handle is unknown or released, so in those cases the outputs stay untouched and no error is recorded. I clear before calling RecordError, because recording also posts a message to the error window, and the outputs should be settled before anyone is told of the failure. Each pointer is tested for null separately, so a caller may ask for only part of the capture window.

Take an open camera and int32_t ok = 1. Today Pixora_GetIOPort(camera, &ok) returns 0, records error 11 and leaves ok at 1; a default build keeps exactly that result, while a build with the option set to 1 leaves ok at 0, with the same return value and the same error. For Pixora_GetCaptureWindowEx with x = 10, y = 20, width = 640 and a null height, the present code leaves 10, 20 and 640 in place. With the option on, all three become 0 and the null pointer is skipped.

Tests should cover both configurations. In the default build, the four getters should leave sentinel values unchanged, return 0 and record one not-supported error. With the option on, the same calls should zero every non-null output, accept null pointers and still record that error once; an unknown handle should leave the sentinels alone. A setter such as Pixora_Fps is worth one check in each build, since it now goes through the default argument. How the option is passed to the second configuration depends on the build scripts, which still have to be checked; defining the macro on the compiler command line is enough for this code.

@@ -1,14 +1,32 @@
 // Exports this camera does not support, and the getters that always answer 0.
+#include <initializer_list>
+
 #include "PixoraSdk_530TZ.h"
 #include "api/SessionCall.h"
+
+// Build option, off by default. Set to 1, the unsupported getters also write 0 to each
+// output they are given, for an open camera; every output must then be null or writable.
+// Off, they ignore their outputs, as the public header says.
+#ifndef PIXORA_CLEAR_UNSUPPORTED_OUTPUTS
+#define PIXORA_CLEAR_UNSUPPORTED_OUTPUTS 0
+#endif
 
 using pixora::CameraSession;
 using pixora::WithSession;
 
 namespace {
 
-int32_t NotSupported(PIXORA_HANDLE camera) {
-    WithSession(camera, 0, [](CameraSession& s) {
+// Records NotSupported for an open camera. `outputs` are the export's output parameters,
+// any of them null; they are written only with PIXORA_CLEAR_UNSUPPORTED_OUTPUTS, and before
+// the error is recorded, which posts a message.
+int32_t NotSupported(PIXORA_HANDLE camera, std::initializer_list<int32_t*> outputs = {}) {
+    WithSession(camera, 0, [&](CameraSession& s) {
+        if constexpr (PIXORA_CLEAR_UNSUPPORTED_OUTPUTS != 0) {
+            for (int32_t* output : outputs) {
+                if (output != nullptr)
+                    *output = 0;
+            }
+        }
         s.RecordError(pixora::ErrorCode::NotSupported);
         return 0;
     });
@@ -44,12 +62,8 @@
     PIXORA_API int32_t PIXORA_CALL Name(PIXORA_HANDLE camera, __VA_ARGS__) { \
         return NotSupported(camera);                                         \
     }
-PIXORA_NOT_SUPPORTED(Pixora_Fpga_ReadRegister, int32_t, int32_t*)
 PIXORA_NOT_SUPPORTED(Pixora_Fpga_WriteRegister, int32_t, int32_t)
 PIXORA_NOT_SUPPORTED(Pixora_Fps, int32_t)
-PIXORA_NOT_SUPPORTED(Pixora_GetCameraType, int32_t*)
-PIXORA_NOT_SUPPORTED(Pixora_GetCaptureWindowEx, int32_t*, int32_t*, int32_t*, int32_t*)
-PIXORA_NOT_SUPPORTED(Pixora_GetIOPort, int32_t*)
 PIXORA_NOT_SUPPORTED(Pixora_Record, const char*)
 PIXORA_NOT_SUPPORTED(Pixora_SetCameraType, int32_t)
 PIXORA_NOT_SUPPORTED(Pixora_SetCaptureWindow, int32_t, int32_t, int32_t, int32_t)
@@ -63,4 +77,21 @@
 PIXORA_NOT_SUPPORTED(Pixora_WriteSromID, int32_t)
 #undef PIXORA_NOT_SUPPORTED
 
+// The unsupported getters: the same, with their outputs named for the build option.
+PIXORA_API int32_t PIXORA_CALL Pixora_Fpga_ReadRegister(PIXORA_HANDLE camera, int32_t,
+                                                        int32_t* ok) {
+    return NotSupported(camera, {ok});
+}
+PIXORA_API int32_t PIXORA_CALL Pixora_GetCameraType(PIXORA_HANDLE camera, int32_t* ok) {
+    return NotSupported(camera, {ok});
+}
+PIXORA_API int32_t PIXORA_CALL Pixora_GetCaptureWindowEx(PIXORA_HANDLE camera, int32_t* x,
+                                                         int32_t* y, int32_t* width,
+                                                         int32_t* height) {
+    return NotSupported(camera, {x, y, width, height});
+}
+PIXORA_API int32_t PIXORA_CALL Pixora_GetIOPort(PIXORA_HANDLE camera, int32_t* ok) {
+    return NotSupported(camera, {ok});
+}
+
 }  // extern "C"
